The handlers for skip, automode, hide and keyconfig repeat the same parameter reading by hand. Three flags (unread, stopbyclick, stopbystop) each spell out the rule that an absent parameter leaves the setting alone, and three parameters (syncse, window, keys) each split their text at commas into a list in their own way. State each of these two rules once in the file and have those handlers rely on it, so that the rules cannot drift apart between tags. Scenarios must behave exactly as they do today, including when a parameter is absent or empty.

Two small rules are written out several times in these handlers. The first is the optional flag: TagSkip tests for unread and then assigns Flag(block, "unread") to m_skipUnread, and TagAutomode does the same for stopbyclick and stopbystop. The second is the comma list: TagAutomode, TagHide and TagKeyconfig each take the attribute's text, pass its c_str() to SplitTokens with "," and collect the tokens in a vector.

The repetition matters most for the flags, because the parameter name appears twice in every copy, once in the presence test and once in the read. Flag compares the attribute with "0", so an absent attribute reads as true. If the two names ever disagreed, or somebody dropped the test as redundant, a tag that does not mention the parameter would silently switch the setting on. That is easy to get wrong when the next optional flag is copied from an existing one.

I want a helper that takes the block, the name and a reference to the setting, and assigns only when the attribute is present. It sits directly after Flag and calls it, so the meaning of "0" stays in one place. I considered a variant of Flag with a default value, in the manner of a number with a default, but then each caller would have to name the setting twice, once as the target and once as the fallback. Passing the setting by reference names it once and leaves it untouched when the parameter is absent.

For the lists, a helper that returns the vector by value fits all three uses. SplitTokens appends to whatever the output already holds, which is why TagAutomode has to clear m_autoModeSyncSe first. Starting from an empty local vector makes that clearing unnecessary, because the returned list simply replaces the stored one. TagHide still needs its own clear and insert, since it fills m_hideWithWindow from a pair of iterators, so only the building of paths changes there. TagKeyconfig can loop over the returned list directly: the range-based for keeps the temporary vector alive for the whole loop, and the references to its strings stay valid.

The presence tests around the three lists have to stay in the handlers. An absent syncse or window must keep the existing list, and an absent keys must bind nothing. GetAttribute gives an empty string for an absent attribute, so without the test the handler would split an empty text and act on whatever came out of it. For the same reason I do not hide the test inside the list helper: an empty vector returned for an absent parameter could be mistaken for a list that was written empty.

Take automode with stopbyclick="0", no stopbystop and syncse="a,b". Under the present lines m_autoModeStopByClick becomes false, m_autoModeStopByStop keeps its value, and m_autoModeSyncSe is cleared and then receives "a" and "b". Under the new lines the first flag helper call finds the attribute and stores false, the second finds nothing and stores nothing, and the list is replaced by one holding "a" and "b". SetAutoModeAllowed still comes after all of this, so whatever that call triggers sees the same rules as before.

For keyconfig with keys="13,136", the loop sees "13" and then "136" in both forms, and each goes through DecimalToInt into Bind for the same role, after the role has been cleared. A parameter that is present but empty also gives the same result, because the same empty text reaches the same SplitTokens call with the same delimiter, and the tokens are used in the same way.

Nothing outside this file has to change, since both helpers are local to it and the handlers keep their signatures. A test should pin down the absent cases above all: set m_skipUnread to false, run skip without unread, and check that it is still false; then run it with unread="1" and with unread="0" and expect true and false. For the lists, running automode twice with different syncse values should leave only the second list, and running it once more without syncse should keep that list.

@@ -25,6 +25,23 @@
 bool Flag(const CScriptBlock &block, const char *name)
 {
     return block.GetAttribute(name) != "0";
+}
+
+// An optional flag parameter: the setting takes its value when present and stays as it is when absent.
+void SetFlagIfPresent(const CScriptBlock &block, const char *name, bool &setting)
+{
+    if (block.HasAttribute(name))
+    {
+        setting = Flag(block, name);
+    }
+}
+
+// The items of a comma-separated list parameter, in the order written.
+std::vector<std::string> ListOf(const CScriptBlock &block, const char *name)
+{
+    std::vector<std::string> items;
+    SplitTokens(block.GetAttribute(name).c_str(), items, ",");
+    return items;
 }
 
 // A number parameter whose presence is tested: its value when present, else the default.
@@ -125,10 +142,7 @@
 void CModeTags::TagSkip(CScriptBlock &block, bool /*replay*/)
 {
     m_context.SetSkipAllowed(Flag(block, "allow"));
-    if (block.HasAttribute("unread"))
-    {
-        m_context.GetModes().m_skipUnread = Flag(block, "unread");
-    }
+    SetFlagIfPresent(block, "unread", m_context.GetModes().m_skipUnread);
 }
 
 void CModeTags::TagAutomode(CScriptBlock &block, bool /*replay*/)
@@ -145,18 +159,11 @@
         // The path stays: switching automode off still hides that layer.
         icon.enabled = false;
     }
-    if (block.HasAttribute("stopbyclick"))
-    {
-        modes.m_autoModeStopByClick = Flag(block, "stopbyclick");
-    }
-    if (block.HasAttribute("stopbystop"))
-    {
-        modes.m_autoModeStopByStop = Flag(block, "stopbystop");
-    }
+    SetFlagIfPresent(block, "stopbyclick", modes.m_autoModeStopByClick);
+    SetFlagIfPresent(block, "stopbystop", modes.m_autoModeStopByStop);
     if (block.HasAttribute("syncse"))
     {
-        modes.m_autoModeSyncSe.clear();
-        SplitTokens(block.GetAttribute("syncse").c_str(), modes.m_autoModeSyncSe, ",");
+        modes.m_autoModeSyncSe = ListOf(block, "syncse");
     }
     m_context.SetAutoModeAllowed(Flag(block, "allow"));
 }
@@ -196,8 +203,7 @@
     modes.m_hideAllowed = Flag(block, "allow");
     if (block.HasAttribute("window"))
     {
-        std::vector<std::string> paths;
-        SplitTokens(block.GetAttribute("window").c_str(), paths, ",");
+        const std::vector<std::string> paths = ListOf(block, "window");
         modes.m_hideWithWindow.clear();
         modes.m_hideWithWindow.insert(paths.begin(), paths.end());
     }
@@ -244,9 +250,7 @@
     if (block.HasAttribute("keys"))
     {
         // 136 and 137 are the wheel turned away from and toward the player.
-        std::vector<std::string> keyCodes;
-        SplitTokens(block.GetAttribute("keys").c_str(), keyCodes, ",");
-        for (const std::string &key : keyCodes)
+        for (const std::string &key : ListOf(block, "keys"))
         {
             keys.Bind(role, DecimalToInt(key));
         }
